Several resource tests can pass on the wrong evidence. A missing picture file still yields a 32 x 32 blank, which satisfies the per-file checks on the shipped bundle. When a file is missing, the failure does not say which one, and many pictures of the drawn controls are not checked at all. Reading a mask level from a picture without a mask looks the same as reading an opaque one, and unexpected quit requests often go unnoticed. The tests should fail on each of these and name the missing file, so that a damaged bundle is easy to diagnose.

The weakness starts with what the loaders in Resources answer for a missing file. GetPNGPicture, GetTiffPicture and GetPicture all give a blank 32 x 32 picture in that case, and the only other signs are a message and a quit request. A blank of that size is neither nil nor small, so a test that looks only at the returned picture cannot tell a damaged bundle from a good one.

The shipped bundle test has exactly that problem in its three loops. The PNG and TIFF loops expect a width greater than 10, which only rules out the 10 x 10 blank of an unreadable file. The third loop expects GetPicture to answer something other than nil, which is true of the missing-file blank as well. The name streamed after each check is therefore never printed for a missing file, although that is the case it would help with most.

What does catch a missing file today is the single check after the loops that rec->shown is empty. It fails, but it says only that the vector is not empty. Whoever reads the failure knows that something is missing out of eighteen names, and has to find out which one by hand.

Take step3.png as an example and suppose that it is gone from the resources folder. Under the present lines GetPNGPicture answers the blank, its width is 32, 32 is greater than 10, and the check labelled step3.png passes. Only the later check on rec->shown fails, without a name. With the new lines the width check still passes, but the next check in the same loop pass fails with the label step3.png. Its text reports 1 message and 1 quit request, followed by the informative text, which names the file.

The second gap in that test is coverage. Its comment promises every file the application loads, but its lists are written by hand. None of the three loops asks for mask_left.png, for instance, although maskleft() loads it for the drawn controls. BundlePicture.h already offers AllBundlePictures(), which pairs every accessor with its file name and is meant for checks and tests. Walking that list is better than lengthening the hand-written ones, because a picture that joins it later is checked without anyone touching this test.

The accessors need a different check from the loaders. A BundlePicture answers nil for a file it cannot open and shows no message, so nil is the sign to look for there. I also load the same file name through GetPicture and compare width and height, which confirms that the accessor and the name belong together as far as size can show it. When either picture is nil, that failure is already recorded, so the loop goes on to the next entry instead of dereferencing a nil Ref. An assertion that the list is not empty keeps the loop from passing without doing anything.

For the report itself I want one fixture helper, NothingMissing, which looks at the recorded dialogs and at quitCodes together. The fixture swaps the real quit request for a recorder, so an unexpected quit disappears silently unless a test reads quitCodes. The transparency, unreadable-file and mask-file tests look at rec->shown and ignore quitCodes, so a loader that asked for a quit without a message would get past them.

The helper empties both records each time it is called. Without that, one missing file early in a loop would make each later name fail too, and the label would mean nothing again. The cost is that a check on a record has to come before the helper call that clears it. In the mask-file test I therefore call the helper before the load with nomask.png, so that the existing expectation of exactly one message now belongs to that load alone.

I considered rejecting a width of 32 instead of asking for reports. That would be shorter, but a real 32 x 32 icon is perfectly legitimate and such a check would fail on it. The message and the quit request are the actual contract for a missing file, so they are the right thing to test.

MaskLevel has a quieter form of the same mistake. It calls Mask(true), which creates an all black mask when the picture has none, and black means opaque. For a picture that lost its transparency, MaskLevel(p, 1, 0) gives 0 today, so the check for an opaque pixel passes, and the picture now has a mask because the test asked for one. With the new lines the same call records a failure saying that the picture has no mask and returns -1, and the picture is left as it was.

This does not endanger the pictures that are meant to have a mask. The transparency test already expects level 255 on the right half, and the mask-file test expects more than 245 at x 6. Neither value could come from a freshly made black mask, so those pictures do have one before MaskLevel looks. The other checks in these tests then also rest on a mask that was really loaded.

The unreadable-file test has a related ambiguity. It expects GetPNGPicture to answer a width of 10 for real.tiff because the PNG reader does not take a TIFF file, but a badly written file would give the same 10. Reading real.tiff with GetTiffPicture and expecting its width of 4 shows that the file itself is sound. GetPicture should answer nil for broken.tiff just as it does for broken.png, so I check both.

In the mask-file test, a picture without a mask is also what a blank stand-in would look like. Expecting a width of 8 when only the mask file is missing shows that the caller still gets the blue picture. The quit request belongs there too, because the comment calls a missing mask file a missing resource, and such a file carries kMissingResourceExitCode. For BundlePicture, both the missing folder and the missing later.png should pass NothingMissing, which pins its promise to show no message, and the picture loaded afterwards should be 4 wide.

Finally, the premise behind all this deserves its own test. It asks each of the three loaders for a missing file and expects a 32 x 32 blank, one message naming the file and one quit request. It then expects NothingMissing to fail once and to succeed on the second call, which pins both the detection and the clearing. The shipped bundle test still needs its source folder, and I assume that every file in the accessor list is really in the shipped resources; if one is not, that is precisely the defect the test is meant to find.

@@ -70,7 +70,27 @@
     static int MaskLevel(const fw::Ref<fw::Picture>& p, int x, int y) {
         // Gray level of the mask at one pixel: 0 where the picture is opaque and 255 where it is
         // fully transparent, so alpha 128 gives about 127.
-        return qGray(p->Mask(true)->Image().pixel(x, y));
+        // A picture without a mask is a failure: Mask(true) would make an all black one, which
+        // reads as opaque everywhere.
+        if (!p->HasMask()) {
+            ADD_FAILURE() << "The picture has no mask.";
+            return -1;
+        }
+        return qGray(p->Mask(false)->Image().pixel(x, y));
+    }
+    // Succeeds when no file was reported missing since the last call. The loaders give a 32 x 32
+    // blank for a missing file, so only the message and the quit request tell it from a real
+    // picture. Both records are emptied, so each load in a loop answers for itself.
+    ::testing::AssertionResult NothingMissing(fw::ScriptedDialogs& dialogs) {
+        std::vector<fw::ScriptedDialogs::Shown> shown;
+        shown.swap(dialogs.shown);
+        std::vector<fw::Integer> codes;
+        codes.swap(quitCodes);
+        if (shown.empty() && codes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " message(s) and " << codes.size() << " quit request(s)";
+        for (const auto& dialog : shown) failure << "\n" << dialog.Informative.str();
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -103,6 +123,32 @@
     EXPECT_TRUE(Resources::GetFile("close.png").IsNull());
 }
 
+TEST_F(BundleFolder, EveryLoaderGivesABlankAndAReportForAMissingFile) {
+    struct Case {
+        const char* file;
+        fw::Ref<fw::Picture> (*load)(const fw::String& name);
+    };
+    const Case cases[] = {
+        {"gone.png", Resources::GetPNGPicture},
+        {"gone.tiff", Resources::GetTiffPicture},
+        {"gone.pct", [](const fw::String& name) { return Resources::GetPicture(name); }},
+    };
+    fw::ScriptedDialogs::Scope rec;
+    for (const Case& c : cases) {
+        fw::Ref<fw::Picture> p = c.load(c.file);
+        ASSERT_TRUE(p) << c.file;
+        EXPECT_EQ(p->Width(), 32) << c.file;
+        EXPECT_EQ(p->Height(), 32) << c.file;
+        ASSERT_EQ(rec->shown.size(), 1u) << c.file;
+        EXPECT_NE(fw::InStr(rec->shown[0].Informative, fw::String("The file ") + c.file + " could"), 0)
+            << c.file;
+        EXPECT_EQ(quitCodes, std::vector<fw::Integer>{Resources::kMissingResourceExitCode}) << c.file;
+        // The report is seen once; after that the records are empty for the next load.
+        EXPECT_FALSE(NothingMissing(*rec)) << c.file;
+        EXPECT_TRUE(NothingMissing(*rec)) << c.file;
+    }
+}
+
 TEST_F(BundleFolder, NamesSplitAtTheFirstTwoPoints) {
     WriteBytes("a.b", "x");
     WriteBytes("goto-normal.png", "x");
@@ -132,7 +178,7 @@
         EXPECT_NEAR(MaskLevel(p, 0, 3), 127, 2); // half
         EXPECT_EQ(QColor(p->Image().pixel(1, 1)), QColor(255, 0, 0));
     }
-    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_TRUE(NothingMissing(*rec));
 }
 
 TEST_F(BundleFolder, UnreadableFilesGiveSmallBlanksOrNil) {
@@ -147,9 +193,12 @@
     EXPECT_EQ(Resources::GetTiffPicture("broken.tiff")->Width(), 10);
     // The PNG reader does not take a TIFF file.
     EXPECT_EQ(Resources::GetPNGPicture("real.tiff")->Width(), 10);
-    // GetPicture answers nil for the same unreadable file instead of a blank.
+    // The file itself is sound: the TIFF reader gives the 4 x 4 picture.
+    EXPECT_EQ(Resources::GetTiffPicture("real.tiff")->Width(), 4);
+    // GetPicture answers nil for the same unreadable files instead of a blank.
     EXPECT_FALSE(Resources::GetPicture("broken.png"));
-    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_FALSE(Resources::GetPicture("broken.tiff"));
+    EXPECT_TRUE(NothingMissing(*rec));
 }
 
 TEST_F(BundleFolder, GetPictureDrawsTheMaskFile) {
@@ -170,8 +219,15 @@
     EXPECT_GT(MaskLevel(p, 6, 1), 245);
     // Without a mask name, the picture gets no mask.
     EXPECT_FALSE(Resources::GetPicture("icon.jpg")->HasMask());
-    // A missing mask file is a missing resource too; the picture stays unmasked.
-    EXPECT_FALSE(Resources::GetPicture("icon.jpg", "nomask.png")->HasMask());
+    // Both files were there so far, so the report below belongs to the missing mask alone.
+    EXPECT_TRUE(NothingMissing(*rec));
+    // A missing mask file is a missing resource too; the picture stays unmasked. Its width tells
+    // it from the 32 x 32 blank, which has no mask either.
+    fw::Ref<fw::Picture> unmasked = Resources::GetPicture("icon.jpg", "nomask.png");
+    ASSERT_TRUE(unmasked);
+    EXPECT_FALSE(unmasked->HasMask());
+    EXPECT_EQ(unmasked->Width(), 8);
+    EXPECT_EQ(quitCodes, std::vector<fw::Integer>{Resources::kMissingResourceExitCode});
     ASSERT_EQ(rec->shown.size(), 1u);
     // InStr answers 0 when the text is not found, so a non-zero result means the missing file is
     // named in the message.
@@ -184,16 +240,23 @@
     // cannot have: its callers get nil and look no further.
     macos::SetMainBundleResourcesFolder((dir.path() + "/gone").toStdString());
     EXPECT_TRUE(Resources::GetResourceFolder().IsNull());
+    fw::ScriptedDialogs::Scope rec;
     EXPECT_FALSE(BundlePicture("AppIcon.jpg").Get());
+    // A bundle picture answers nil quietly: no message and no quit request.
+    EXPECT_TRUE(NothingMissing(*rec));
 }
 
 TEST_F(BundleFolder, BundlePictureRetriesUntilTheFileExistsThenKeepsIt) {
+    fw::ScriptedDialogs::Scope rec;
     BundlePicture picture("later.png");
     // Nothing is kept while the file is missing, so the next Get tries again.
     EXPECT_FALSE(picture.Get());
+    EXPECT_TRUE(NothingMissing(*rec));
     WriteHalfTransparent("later.png", "png");
     fw::Ref<fw::Picture> first = picture.Get();
     ASSERT_TRUE(first);
+    // The file's own picture, not a blank in its place.
+    EXPECT_EQ(first->Width(), 4);
     QFile::remove(dir.filePath("later.png"));
     // Once loaded, the picture is kept: with the file removed, Get still gives the same object.
     EXPECT_EQ(picture.Get().get(), first.get());
@@ -206,16 +269,36 @@
     ASSERT_NE(source, nullptr);
     macos::SetMainBundleResourcesFolder(std::string(source) + "/resources");
     fw::ScriptedDialogs::Scope rec;
+    // The blank for a missing file is neither nil nor small, so each load is also checked for a
+    // report, under the name that caused it.
     for (const char* png : {"goto-selected.png", "goto-normal.png", "close.png", "website-badge.png",
-                            "step3.png", "network-small.png"})
+                            "step3.png", "network-small.png"}) {
         EXPECT_GT(Resources::GetPNGPicture(png)->Width(), 10) << png;
-    for (const char* tiff : {"closebutton.tiff", "HUDCheckboxOnP.tiff", "addressbook.tif", "abgroup.tif"})
+        EXPECT_TRUE(NothingMissing(*rec)) << png;
+    }
+    for (const char* tiff : {"closebutton.tiff", "HUDCheckboxOnP.tiff", "addressbook.tif", "abgroup.tif"}) {
         EXPECT_GT(Resources::GetTiffPicture(tiff)->Width(), 10) << tiff;
+        EXPECT_TRUE(NothingMissing(*rec)) << tiff;
+    }
     for (const char* any : {"SplitterHandle.tiff", "ActionBar.tiff", "Delete_Pressed.tiff", "branniclogo.jpg",
-                            "PicAdd.pct", "actionmenu.pct", "SearchTypeButton-PressedFill.tiff", "2.png"})
+                            "PicAdd.pct", "actionmenu.pct", "SearchTypeButton-PressedFill.tiff", "2.png"}) {
         EXPECT_TRUE(Resources::GetPicture(any)) << any;
+        EXPECT_TRUE(NothingMissing(*rec)) << any;
+    }
+    // The accessors answer nil for a missing file and show no message. Each one gives a picture
+    // of the same size as the file it names.
+    ASSERT_FALSE(AllBundlePictures().empty());
+    for (const BundlePictureAccessor& accessor : AllBundlePictures()) {
+        fw::Ref<fw::Picture> kept = accessor.get();
+        fw::Ref<fw::Picture> loaded = Resources::GetPicture(accessor.fileName);
+        EXPECT_TRUE(kept) << accessor.fileName;
+        EXPECT_TRUE(loaded) << accessor.fileName;
+        EXPECT_TRUE(NothingMissing(*rec)) << accessor.fileName;
+        if (!kept || !loaded) continue;
+        EXPECT_EQ(kept->Width(), loaded->Width()) << accessor.fileName;
+        EXPECT_EQ(kept->Height(), loaded->Height()) << accessor.fileName;
+    }
     EXPECT_TRUE(Resources::GetResourceFolder().Child("Brannic Rankvane User Guide.pdf").Exists());
-    EXPECT_TRUE(rec->shown.empty());
     ASSERT_TRUE(AppIcon());
     ASSERT_TRUE(AppIconMask());
     EXPECT_EQ(AppIcon()->Width(), AppIconMask()->Width());
@@ -228,4 +311,5 @@
     EXPECT_EQ(Resources::GetPNGPicture("pop-norm-left.png")->Height(), 18);
     EXPECT_EQ(Resources::GetPNGPicture("mask_mid.png")->Height(), 18);
     EXPECT_EQ(Resources::GetPNGPicture("gray-norm-mid.png")->Height(), 17);
-}
+    EXPECT_TRUE(NothingMissing(*rec));
+}
